The deep search tests state several things twice. The forced win in three is set up piece by piece in two tests, and its winning drop is written out in both. The check that searches the position after a move, with 300,000 nodes, is also spelled out twice. The search options test picks the option to set with a chain of conditionals, and a failure reports only a number from 0 to 3. Please have each of these stated once, and have failures in that test name the option. Keep every existing expectation, position and node budget as it is.

The forced win in three is the clearest repetition. FindsAForcedWinInThree parks the kings, relocates MIGI's king from (9,1) to (1,5), puts two SITA pawns on (2,6) and (1,7), and gives SITA one piece in hand slot 3. The options test builds the same position under the name win, with the same coordinates. Only the first copy has the comment explaining why the drop wins, so someone reading the second has to work that out or go looking for it.

The expected answer is repeated as well. Both tests compare the chosen move with a GameMove built from HAND_X_RIGHT, 8, 2, 5 and the half-step count of 13_pc. The position and this move belong together: if one of them changed in a single test, the two tests would stop asserting the same fact while still looking alike. I want one function for the position and one constant for the drop, placed next to each other.

The second repetition is in the test about moves found lost. It copies the position, plays a move with PlayRuleMove, declares a DeepStats, searches for the seat now to move with Budget(300000), and compares the score with 29000. It does this once for the move the search chose and once for the silver's capture that must lose. The two blocks differ only in the move played, the name of the copy, the direction of the comparison and the node budget that the first one streams.

That direction is the point of the pair, and it is hard to see among the setup lines. With a helper that answers the score after a move, the chosen move must give a score below 29000 and the losing capture a score above 29000, each in one line. I leave the comparison in the test rather than in the helper, because the two expectations are opposites and the failure should show the expression that was checked.

The helper takes the GameState by value, so playing the move cannot touch the caller's position. The present code makes the same copy explicitly, as after or taken. The seat searched is still read from CurrentSeat after PlayRuleMove. This matters because a move that gives check hands the turn to the checked seat, which is not always the next one in order. Computing the seat with NextSeat instead would be wrong in that case.

The third awkward spot is the loop over the search options. It counts option from 0 to 3 and assigns true through nested conditional operators that select nullMove, futility, lateMoveTable or aspiration. The order is only implied by the nesting, and the literal 4 in the loop bound has to agree with it. The last branch also catches any value other than 0, 1 and 2, so raising the bound to 5 without extending the chain would silently test aspiration a second time.

A small table of names and pointers to members fits better. Each row pairs the text of a DeepSearchOptions field with the field itself, and a range-based loop removes the separate count. I considered a switch, but it would keep the numbers and still need a second mapping for readable messages. A table of complete DeepSearchOptions values would also work, although each row would then have to show which one of its fields is set, and the name would still be separate.

The table also improves what a failure says. Today, if the forced win is missed with lateMoveTable set, the streamed message is 2, and the reader has to decode the conditional chain to learn which option that was. With the table the same failure prints lateMoveTable. For aspiration the present message is 3 and the new one is the word aspiration. The streamed text is the only thing that changes in what these expectations report beyond the expressions they quote.

The order of the options stays nullMove, futility, lateMoveTable, aspiration, and each iteration still starts from a fresh DeepSearchOptions with exactly one field set. The budgets stay too: 8000 nodes for each played position and 200000 for the forced win. A DeepLimits holds a pointer to the options, so the object must outlive the search. It remains a local of the loop body, declared before both uses, which satisfies that.

Passing the forced-win position straight into SearchDeep is safe, since the parameter is a const reference and the temporary lives until the call returns. The ChosenMove that comes back is a value and refers to nothing in the position. The options test reaches Parked and Relocate through their testing qualification, while the shared function can use the unqualified names that the first test already relies on. Both spellings name the same functions, and Parked is called with only the seat in both tests, so the level in the position is the same.

I put the shared pieces ahead of the first test, directly after the function that builds a DeepLimits from a node count, because the score helper calls Budget. The options test already calls Budget too, so names declared beside it are equally within reach there. The comment about MIGI being in check moves with the position it describes, and the drop constant gets a short comment tying it to that position. Nothing needs a new include, because the move type and PlayRuleMove are already used in these tests.

No new case is needed, since the existing expectations are what pins the behaviour down. FindsAForcedWinInThree must still require found, the exact drop, a score above 29000 and a depth of at most 3. The options test must still require legal moves for the played positions, and the exact drop with a score above 29000 for each of the four options. The position values and node budgets are carried over literally, so the searches get the same inputs as today and should give the same answers.

@@ -21,6 +21,29 @@
   DeepLimits l;
   l.nodes = nodes;
   return l;
+}
+
+// SITA drops a gold beside MIGI's king: MIGI, in check, moves next and every answer leaves
+// the king to be taken by SITA, whose turn comes straight after MIGI's.
+GameState ForcedWinInThree() {
+  GameState s = Parked(SITA);
+  Relocate(s, 9, 1, 1, 5);  // MIGI's king
+  s.Board[2][6] = 11_pc;
+  s.Board[1][7] = 11_pc;
+  s.Hand[SITA][3] = 1;
+  return s;
+}
+
+// The drop that wins in ForcedWinInThree.
+constexpr testing::GameMove kWinningDrop{HAND_X_RIGHT, 8, 2, 5, (13_pc).Halves()};
+
+// Plays `m` on a copy of the position and answers the score that a search of the turn
+// after it gives the team then to move.
+int ScoreAfter(GameState s, const testing::GameMove& m) {
+  testing::PlayRuleMove(s, m);
+  DeepStats reply;
+  SearchDeep(s, s.CurrentSeat, Budget(300000), &reply);
+  return reply.score;
 }
 
 TEST(SearchDeep, TakesAKingInOne) {
@@ -36,18 +59,11 @@
   EXPECT_EQ(m.toY, 1);
 }
 
-// SITA drops a gold beside MIGI's king: MIGI, in check, moves next and every answer leaves
-// the king to be taken by SITA, whose turn comes straight after MIGI's.
 TEST(SearchDeep, FindsAForcedWinInThree) {
-  GameState s = Parked(SITA);
-  Relocate(s, 9, 1, 1, 5);  // MIGI's king
-  s.Board[2][6] = 11_pc;
-  s.Board[1][7] = 11_pc;
-  s.Hand[SITA][3] = 1;
   DeepStats stats;
-  const ChosenMove m = SearchDeep(s, SITA, Budget(200000), &stats);
+  const ChosenMove m = SearchDeep(ForcedWinInThree(), SITA, Budget(200000), &stats);
   ASSERT_TRUE(m.found);
-  EXPECT_EQ(testing::AsGameMove(m), testing::GameMove(HAND_X_RIGHT, 8, 2, 5, (13_pc).Halves()));
+  EXPECT_EQ(testing::AsGameMove(m), kWinningDrop);
   EXPECT_GT(stats.score, 29000);
   EXPECT_LE(stats.depth, 3);
 }
@@ -163,18 +179,10 @@
     if (nodes < 40000) continue;
     // With the extra nodes the iteration reaches a move that holds: a search of HIDARI's
     // turn after it finds no forced win.
-    GameState after = s;
-    testing::PlayRuleMove(after, testing::AsGameMove(m));
-    DeepStats reply;
-    SearchDeep(after, after.CurrentSeat, Budget(300000), &reply);
-    EXPECT_LT(reply.score, 29000) << nodes;
+    EXPECT_LT(ScoreAfter(s, testing::AsGameMove(m)), 29000) << nodes;
   }
   // The silver's capture really loses.
-  GameState taken = s;
-  testing::PlayRuleMove(taken, lost);
-  DeepStats reply;
-  SearchDeep(taken, taken.CurrentSeat, Budget(300000), &reply);
-  EXPECT_GT(reply.score, 29000);
+  EXPECT_GT(ScoreAfter(s, lost), 29000);
 }
 
 TEST(SearchDeep, StopsOnTheFlagAndKeepsTheBudget) {
@@ -332,30 +340,32 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.score, b.score);
   }
-  for (int option = 0; option < 4; ++option) {
+  const struct {
+    const char* name;
+    bool DeepSearchOptions::*flag;
+  } techniques[] = {
+      {"nullMove", &DeepSearchOptions::nullMove},
+      {"futility", &DeepSearchOptions::futility},
+      {"lateMoveTable", &DeepSearchOptions::lateMoveTable},
+      {"aspiration", &DeepSearchOptions::aspiration},
+  };
+  for (const auto& technique : techniques) {
     DeepSearchOptions o;
-    (option == 0 ? o.nullMove : option == 1 ? o.futility : option == 2 ? o.lateMoveTable
-                                                                      : o.aspiration) = true;
+    o.*technique.flag = true;
     for (const GameState& s : played) {
       DeepLimits l = Budget(8000);
       l.options = &o;
       const ChosenMove m = SearchDeep(s, s.CurrentSeat, l);
       if (m.found) {
-        EXPECT_TRUE(testing::RuleMoves(s).count(testing::AsGameMove(m))) << option;
+        EXPECT_TRUE(testing::RuleMoves(s).count(testing::AsGameMove(m))) << technique.name;
       }
     }
-    GameState win = testing::Parked(SITA);
-    testing::Relocate(win, 9, 1, 1, 5);
-    win.Board[2][6] = 11_pc;
-    win.Board[1][7] = 11_pc;
-    win.Hand[SITA][3] = 1;
     DeepLimits l = Budget(200000);
     l.options = &o;
     DeepStats st;
-    const ChosenMove m = SearchDeep(win, SITA, l, &st);
-    EXPECT_EQ(testing::AsGameMove(m), testing::GameMove(HAND_X_RIGHT, 8, 2, 5, (13_pc).Halves()))
-        << option;
-    EXPECT_GT(st.score, 29000) << option;
+    const ChosenMove m = SearchDeep(ForcedWinInThree(), SITA, l, &st);
+    EXPECT_EQ(testing::AsGameMove(m), kWinningDrop) << technique.name;
+    EXPECT_GT(st.score, 29000) << technique.name;
   }
 }
 
